When the consumer is busy and does not sleep, every wake from the producer is stored. Once the ring runs empty, `wait_for` returns at once for each stored wake, so a long busy stretch is followed by a burst of waits that do not wait. A consumer that is already asleep also sits out its whole limit when the producer is destroyed or replaced. Wakes that no wait has used should count as one, so they cut short at most one wait, and the producer's leaving should count as a wake. A wake that comes without samples must still end a wait.

`RingProducer::wake` calls `release` on a counting semaphore each time, and `RingConsumer::wait_for` takes one count with `try_acquire_for`. Nothing else in these functions lowers the count. `wait_for` returns before it reaches the semaphore when samples are waiting, so a consumer that keeps finding samples leaves every count where it is. The semaphore therefore records how often the producer called `wake`, whereas the consumer needs to know only whether it was woken since it last looked.

The present comment in `wait_for` says that a leftover wake only ends this wait early. That is right for one wake, but it understates what happens with many, because each of them ends a separate wait. The encoder waits on its microphone ring with a limit of 5 ms, so a backlog of counts probably turns its loop into a spin until the backlog is used up.

Suppose the producer calls `wake` 200 times while the consumer is awake, and the consumer then takes all the samples. Under the present lines the semaphore holds 200, so the next 200 calls of `wait_for(5ms)` on the empty ring return at once and only the 201st sleeps. What I want is that the first call returns at once and the second one sleeps for up to 5 ms.

The second gap is in how the producer leaves. Its destructor and its move assignment only call `detail::abandon`, which sets a bit and perhaps deletes the ring. Neither touches the semaphore. A consumer asleep with a limit of 500 ms when the producer is destroyed therefore stays asleep for the rest of those 500 ms, although no producer remains to wake it.

The smallest repair for the backlog would be to drain the semaphore in `wait_for` with repeated `try_acquire` calls. That does collapse the backlog, but the count still grows for as long as the consumer stays awake, and the drain takes as many steps as there were wakes. The producer would also go on paying for a semaphore release when nobody sleeps. I prefer to stop the count from building up in the first place.

Another tempting repair is to loop inside `wait_for` until `tail` has moved or the limit has passed. That would break the contract, since the header says the consumer sleeps until the producer wakes it, not until samples arrive. A caller may use `wake` without pushing anything, for instance to make a thread look at a stop flag. Such a wake has to go on ending the wait.

So I keep a small state next to the semaphore: `idle`, `asleep` or `pending`. A wake exchanges the state to `pending` and releases the semaphore only if the previous state was `asleep`. With a consumer that is awake, 200 wakes leave the state at `pending` and the semaphore at zero. The first wait on the empty ring finds `pending`, resets it to `idle` and returns, and the next wait really sleeps.

On the consumer's side, going to sleep is a compare-exchange from `idle` to `asleep`. If the producer's exchange comes first, the compare-exchange fails and the wait returns at once. If the compare-exchange comes first, the producer reads `asleep` and releases the semaphore. Both operations act on one atomic, so they have a single order, and no wake can fall between the check and the sleep.

The timeout needs the most care. The limit can pass just after the producer has read `asleep` but before its release has reached the semaphore. If the consumer simply walked away then, that count would stay behind and end a later sleep for no reason. The consumer therefore exchanges the state back to `idle`, and if it reads `pending` although its timed acquire failed, it takes the count that is due. That `acquire` can run slightly past the limit, but only for as long as the producer needs to finish a release it has already decided on.

Because each count is taken before the consumer can sleep again, the semaphore never holds more than one. `std::binary_semaphore` states that in its type, so I use it in place of the counting one. It comes from the same `<semaphore>` header, so no include changes.

Memory ordering matters because one wait can now use up several wakes. If a second wake arrives while the first is still `pending`, the consumer must also see the samples that were published before the second. For that reason the producer always performs the exchange, even when the state is already `pending`, and the consumer resets the state with an exchange and not a plain store. Both use `memory_order_acq_rel`, so the reset synchronises with the latest wake it overwrites, and the caller's next look at the ring sees the `tail` that was stored before it.

For the producer's leaving I add a helper beside `abandon` that signals first and abandons second. The order is essential: once the producer has set its bit in `abandoned`, the consumer may be the second side and delete the ring, so a signal after that could touch freed memory. The destructor and the move assignment both use the helper, and a null pointer from a moved-from handle still does nothing. The consumer's own handle needs no such step, as the producer never sleeps.

Leaving counts as exactly one wake and not as a lasting condition. If `wait_for` returned at once whenever the producer is gone, a loop that polls an empty ring would spin. With a single wake, a consumer asleep for 500 ms returns as soon as the producer is destroyed, and its following waits run to their limits again. A consumer that is awake at that moment has one wait cut short, unless an earlier wake was already pending, in which case the two count as one.

A test should call `wake` several times on an empty ring and check that the first `wait_for` returns early while the second lasts about its limit. A second test should destroy the producer while another thread sleeps with a long limit, and check that the thread returns well before it. A third should let a wait time out, call `wake`, and check that the next wait ends early, which shows that the timeout path leaves the state at `idle` and usable. The signatures stay as they are, so callers of `wake` and `wait_for` compile unchanged.

@@ -4,6 +4,11 @@
  * different. The producer publishes tail and the consumer publishes head with release stores. Each
  * side caches the other's position and reloads it only when the ring looks full or empty. The
  * shared block is freed by whichever handle lets go second.
+ *
+ * A consumer with nothing to take can sleep. The producer's wakes do not add up: while the
+ * consumer is awake at most one is kept, however many come, and it ends the next sleep early. The
+ * producer's leaving counts as a wake too, so a sleeping consumer does not sit out its limit on a
+ * ring that nobody fills any more.
  */
 #include "audio/ring.hpp"
 
@@ -13,12 +18,23 @@
 
 namespace pilsar::audio {
 namespace detail {
+
+// How the consumer stands towards the producer's wakes. Only the consumer sets idle and asleep,
+// and only a wake sets pending.
+enum class WakeState : unsigned char {
+  idle,     // awake, and no wake is kept for the next sleep
+  asleep,   // sleeping or about to; the next wake must release the semaphore
+  pending,  // a wake has come that no sleep has used up yet
+};
 
 struct RingShared {
   alignas(128) std::atomic<std::size_t> head{0};
   alignas(128) std::atomic<std::size_t> tail{0};
   alignas(128) std::atomic<unsigned char> abandoned{0};
-  std::counting_semaphore<> wakes{0};
+  alignas(128) std::atomic<WakeState> wake_state{WakeState::idle};
+  // Released only by a wake that finds the consumer asleep, and taken again before that sleep
+  // ends, so the count never passes one.
+  std::binary_semaphore wakes{0};
   std::size_t capacity;
   std::unique_ptr<float[]> data;
 
@@ -36,6 +52,32 @@
     p += n;
     return p >= 2 * capacity ? p - 2 * capacity : p;
   }
+
+  // Producer side: ends the consumer's sleep, or is kept for its next one when it is awake.
+  void signal_consumer() {
+    // The exchange runs even when a wake is already pending, so the consumer that uses up that
+    // wake also sees the samples published before this one.
+    if (wake_state.exchange(WakeState::pending, std::memory_order_acq_rel) == WakeState::asleep) {
+      wakes.release();
+    }
+  }
+
+  // Consumer side: sleeps until a wake or the limit; a pending wake is used up at once instead.
+  void sleep_for(std::chrono::milliseconds limit) {
+    WakeState seen = WakeState::idle;
+    if (!wake_state.compare_exchange_strong(seen, WakeState::asleep, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      // The state was pending. An exchange, not a store, so that a further wake arriving just
+      // now is synchronised with before it is overwritten.
+      (void)wake_state.exchange(WakeState::idle, std::memory_order_acq_rel);
+      return;
+    }
+    const bool woken = wakes.try_acquire_for(limit);
+    const WakeState last = wake_state.exchange(WakeState::idle, std::memory_order_acq_rel);
+    // The limit can pass while a wake is between its exchange and its release. That release is
+    // certain to come, and it is taken here so that it cannot end a later sleep.
+    if (!woken && last == WakeState::pending) wakes.acquire();
+  }
 };
 
 namespace {
@@ -45,6 +87,14 @@
   // the ring, and a moved-from handle with a null pointer does nothing.
   if (r != nullptr && (r->abandoned.fetch_or(0x80, std::memory_order_acq_rel) & 0x80) != 0) delete r;
 }
+
+// The producer's way of letting go: a consumer asleep on the ring is woken first.
+void abandon_producer(RingShared* r) {
+  // The signal must come before abandon, because after it the consumer may free the ring at any
+  // moment.
+  if (r != nullptr) r->signal_consumer();
+  abandon(r);
+}
 }  // namespace
 }  // namespace detail
 
@@ -59,7 +109,7 @@
 RingProducer::RingProducer(RingShared* ring) : ring_(ring) {}
 RingProducer& RingProducer::operator=(RingProducer&& o) noexcept {
   if (this != &o) {
-    detail::abandon(ring_);
+    detail::abandon_producer(ring_);
     ring_ = std::exchange(o.ring_, nullptr);
     // The source's pointer is nulled, so its destructor does not abandon the ring that has just
     // been taken over.
@@ -68,18 +118,20 @@
   }
   return *this;
 }
-RingProducer::~RingProducer() { detail::abandon(ring_); }
+RingProducer::~RingProducer() { detail::abandon_producer(ring_); }
 
 void RingProducer::wake() {
-  if (ring_ != nullptr) ring_->wakes.release();
+  // Costs one atomic exchange while the consumer is awake; the semaphore is left alone then.
+  if (ring_ != nullptr) ring_->signal_consumer();
 }
 
 void RingConsumer::wait_for(std::chrono::milliseconds limit) {
   // Returns at once when samples are already waiting; otherwise it sleeps until the producer's
-  // next wake or the limit, whichever comes first.
+  // next wake, the producer's leaving or the limit, whichever comes first.
   if (ring_ == nullptr || ring_->tail.load(std::memory_order_acquire) != head_) return;
-  // A wake left over from samples already taken only ends this wait early.
-  (void)ring_->wakes.try_acquire_for(limit);
+  // Wakes left over from samples already taken count as one: they end this wait early, and the
+  // next wait sleeps again.
+  ring_->sleep_for(limit);
 }
 
 bool RingProducer::push(float v) {
